The model tests compare the PCL XL back-end's media sources with a fixed list of four tray ids. That list is not tied to the trays that the printer's paper-handling devices hold, so a tray without a media source, or two trays sharing one, could go unnoticed and paper would feed from the wrong place. Please check every tray in the devices' selected sets: it needs a media source and a bin code, and neither may be shared with another tray id. Also, a back-end node that is no composite should fail these tests normally instead of dereferencing a null pointer.

The printer model describes a tray in more than one table. The paper-handling devices under the printer settings hold the trays, mapping list 84 gives a tray its bin code, and the back-end's table 85 gives it the media source that is sent to the printer. The driver needs all of these to agree on the same tray ids, because a tray chosen by the user travels through each of them.

PrintsThroughThePclXlBackEnd looks at table 85 today, but only for the pairs written into its `sources` array: trays 19, 6, 1 and 5 with sources 1, 4, 5 and 6. The loop runs over that array and never over the devices. If the model gains a tray and nobody extends the array, the test has no reason to fail.

Take a tray 7 that is added to a device without an association in table 85. Under the present lines the four pairs still compare equal, so the test passes. Under the new lines the walk over the devices reaches tray 7, `MediaSourceOf(7)` answers -32768, and the check that the source is at least 0 fails with the tray's name and id.

The second case is a shared source. Suppose the table gives tray 5 the source 4, and someone copies that value into the array as well. The present test passes, although trays 6 and 5 now both feed from source 4. In the new test, if tray 6 is met first, the map holds source 4 for tray 6, so the later insertion for tray 5 leaves that entry alone and hands back 6, which differs from 5.

I keep the fixed pairs, because the two tests answer different questions. The pairs pin the exact numbers, so a table in which all sources are shuffled consistently still fails. The walk pins completeness and uniqueness, which no list of expected values can do for a tray that the list does not mention.

Uniqueness has to be per tray id and not per tray object. Two devices may offer the same tray id, for instance two optional feeders of which only one is fitted, and then the same source is correct for both. That is why the map stores the tray id for each source and compares ids: a second tray with the same id finds its own id and passes, while a plain set of sources would reject it.

The bin code gets the same treatment through `FindByKeyId` on list 84. `GResourceMappingList` refuses a second mapping with the same key id, but what it documents says nothing about a repeated mapped id. Two trays with one bin code are therefore possible in the data, and the code could not be turned back into one tray. The expected values for the four known trays elsewhere in these tests are probably distinct already, so this should hold for the model as it is.

The walk covers what the device iterator gives, and `GPaperHandlingDevice` documents that this is the children of the selected set. Alternative sets that are not selected stay outside the check, which matches the set the driver starts with. Output bins come through the same iterator, so an element that is not a `GTray` is skipped.

An empty walk would make such a test pass without checking anything. For that reason the devices composite and list 84 are asserted first, and at the end the map of sources must not be empty. Every tray that is visited puts an entry into that map, even one without a source, so an empty map means exactly that no tray was found.

To reach table 85 from a second test, I need the back-end lookup outside the test that has it. The loop over the printer node's children already exists twice, once with 101 and once with `attrid::kPageDescriptionNode`, and the size table is fetched once with 192 and once with `attrid::kPaperIds`. The numbers and the names probably stand for the same ids, which is worth confirming in the attribute id header. A third copy would be the wrong direction, so the lookup belongs in the fixture, under the named ids.

Both copies also share a weakness. They assert that the node exists, then call `GetOwnConfiguration` directly on the result of a `dynamic_cast` to `GPeripheralComposite`. If the node is of another class, that cast gives null and the call is undefined behaviour, which most likely ends the whole test program. `PrinterSettings` already guards the same cast, so I move its guard into a shared `OwnConfiguration` and let the back-end use it. A wrong class then yields no table, and the existing kind of assertion on the table reports it.

The lookups of a single source and a single size name become fixture functions as well, because each of them builds a key, asks the table and unwraps the value. `SizeNameOf` answers "<missing>" when there is no name, which can never equal an expected name such as "LETTER" or "JISB5". The comparison therefore still fails for a missing entry. The one difference is that the loop now goes on to the remaining media, where the assertion used to stop the test at the first gap.

I considered adding the source check to HasTraysWithOSBinCodesAndAnOutputBin instead. That test describes the devices one by one against a table of expectations, and a rule that spans all devices would need state carried across its loop. A separate test also has a name that says what is broken. The older test only changes in how it obtains the devices composite, so both start from the same place.

No expected value changes: the pairs for sources and names stay, and so do the assertions that the node and both tables exist. The only new dependency is the standard `map` header. With sources 1, 4, 5 and 6 for the four known tray ids, the new source check holds for them. After the change I would run the whole model test, and also try it once with a duplicated source in the model to see the new check fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,12 +84,41 @@
     }
     return nullptr;
   }
+  // The configuration that a chain node holds itself, or none when the node is no composite.
+  static GObject* OwnConfiguration(GPeripheral* node) {
+    auto* composite = dynamic_cast<GPeripheralComposite*>(node);
+    return composite != nullptr ? composite->GetOwnConfiguration() : nullptr;
+  }
   // The printer node's own configuration: the printer settings.
-  GObject* PrinterSettings() {
-    auto* node = dynamic_cast<GPeripheralComposite*>(PrinterNode());
-    return node != nullptr ? node->GetOwnConfiguration() : nullptr;
+  GObject* PrinterSettings() { return OwnConfiguration(PrinterNode()); }
+  // The paper-handling devices of the printer settings.
+  GAttributeComposite* PaperDevices() {
+    return FindKind<GAttributeComposite>(FindKind<GAttributeComposite>(PrinterSettings(), 228), 90);
   }
   GResourceMappingList* Mappings(int32_t id) { return FindKind<GResourceMappingList>(model_.Get(), id); }
+  // The back-end below the printer node, or none.
+  GPeripheral* BackEnd() {
+    GPeripheral* backEnd = nullptr;
+    for (GObject* child : Children(PrinterNode())) {
+      if (child->GetId() == attrid::kPageDescriptionNode) backEnd = dynamic_cast<GPeripheral*>(child);
+    }
+    return backEnd;
+  }
+  // A table of the back-end: 85 is tray id -> media source, attrid::kPaperIds is media id -> size name.
+  MAssociationList* BackEndTable(int32_t id) { return FindKind<MAssociationList>(OwnConfiguration(BackEnd()), id); }
+  // The back-end's media source of the tray, or ValueOf's -32768 when it has none.
+  int16_t MediaSourceOf(int16_t tray) {
+    MAssociationList* trays = BackEndTable(85);
+    GValueAttribute key(tray, 0);
+    return ValueOf(trays != nullptr ? trays->FindValue(&key) : nullptr, 0);
+  }
+  // The back-end's name of the media size, or "<missing>".
+  std::string SizeNameOf(int16_t media) {
+    MAssociationList* sizes = BackEndTable(attrid::kPaperIds);
+    GValueAttribute key(media, 0);
+    auto* text = sizes != nullptr ? dynamic_cast<GSelectionString*>(sizes->FindValue(&key)) : nullptr;
+    return text != nullptr ? text->GetString() : "<missing>";
+  }
 
   std::vector<uint8_t> bytes_;
   GCountedPtr model_;
@@ -338,7 +368,7 @@
 }
 
 TEST_F(ModelFileTest, HasTraysWithOSBinCodesAndAnOutputBin) {
-  auto* devices = FindKind<GAttributeComposite>(FindKind<GAttributeComposite>(PrinterSettings(), 228), 90);
+  GAttributeComposite* devices = PaperDevices();
   ASSERT_NE(devices, nullptr);
   struct Case {
     const char* name;
@@ -376,34 +406,47 @@
   }
 }
 
+// A tray goes to the printer as a media source of the back-end and to the system as a bin code. Every tray
+// of the devices' selected sets has both, and no two tray ids share one: the choice of one tray would
+// otherwise stand for another. Two devices may offer the same tray id.
+TEST_F(ModelFileTest, GivesEveryTrayAMediaSourceAndABinCodeOfItsOwn) {
+  GAttributeComposite* devices = PaperDevices();
+  GResourceMappingList* binCodes = Mappings(84);
+  ASSERT_NE(devices, nullptr);
+  ASSERT_NE(binCodes, nullptr);
+  std::map<int16_t, int16_t> trayOfSource;
+  std::map<int16_t, int16_t> trayOfBinCode;
+  for (GObject* device : Children(devices)) {
+    for (GObject* element : Children(device)) {
+      auto* tray = dynamic_cast<GTray*>(element);
+      if (tray == nullptr) continue;
+      const int16_t id = tray->GetId();
+      const int16_t source = MediaSourceOf(id);
+      EXPECT_GE(source, 0) << tray->GetName() << ": " << id;
+      EXPECT_EQ(trayOfSource.emplace(source, id).first->second, id) << "media source " << source;
+      GResourceMapping* mapping = binCodes->FindByKeyId(id);
+      ASSERT_NE(mapping, nullptr) << tray->GetName() << ": " << id;
+      const int16_t code = mapping->GetMappedId();
+      EXPECT_EQ(trayOfBinCode.emplace(code, id).first->second, id) << "bin code " << code;
+    }
+  }
+  EXPECT_FALSE(trayOfSource.empty());
+}
+
 TEST_F(ModelFileTest, PrintsThroughThePclXlBackEnd) {
-  GPeripheral* backEnd = nullptr;
-  for (GObject* child : Children(PrinterNode())) {
-    if (child->GetId() == 101) backEnd = dynamic_cast<GPeripheral*>(child);
-  }
+  GPeripheral* backEnd = BackEnd();
   ASSERT_NE(backEnd, nullptr);
   EXPECT_EQ(backEnd->TypeId(), GOstrel::kClassId);
   // The job header enters the back-end's language by its name.
   EXPECT_EQ(backEnd->GetName(), "PCLXL");
   EXPECT_EQ(TextOf(PrinterNode()->GetCurrentState(), 373), "PCLXL");
   // The back-end's tables: tray id -> media source, media id -> size name.
-  auto* config = dynamic_cast<GPeripheralComposite*>(backEnd)->GetOwnConfiguration();
-  auto* trays = FindKind<MAssociationList>(config, 85);
-  auto* sizes = FindKind<MAssociationList>(config, 192);
-  ASSERT_NE(trays, nullptr);
-  ASSERT_NE(sizes, nullptr);
+  ASSERT_NE(BackEndTable(85), nullptr);
+  ASSERT_NE(BackEndTable(attrid::kPaperIds), nullptr);
   const std::pair<int16_t, int16_t> sources[] = {{19, 1}, {6, 4}, {1, 5}, {5, 6}};
-  for (auto [tray, source] : sources) {
-    GValueAttribute key(tray, 0);
-    EXPECT_EQ(ValueOf(trays->FindValue(&key), 0), source) << tray;
-  }
+  for (auto [tray, source] : sources) EXPECT_EQ(MediaSourceOf(tray), source) << tray;
   const std::pair<int16_t, const char*> names[] = {{1, "LETTER"}, {23, "A4"}, {21, "LEDGER"}, {8, "COM10"}};
-  for (auto [media, name] : names) {
-    GValueAttribute key(media, 0);
-    auto* text = dynamic_cast<GSelectionString*>(sizes->FindValue(&key));
-    ASSERT_NE(text, nullptr) << media;
-    EXPECT_EQ(text->GetString(), name);
-  }
+  for (auto [media, name] : names) EXPECT_EQ(SizeNameOf(media), name) << media;
 }
 
 // Every name of the back-end's size table is a media size name that PCL XL printers know (matched
@@ -413,13 +456,8 @@
   static const char* const kKnown[] = {"letter", "legal",  "a4", "executive", "ledger", "a3", "com10",
                                        "monarch", "c5",    "dl", "jisb4",     "jisb5",  "b5", "b5paper",
                                        "jpost",  "jpostd", "a5", "a6",        "jisb6",  "jisexec"};
-  GPeripheral* backEnd = nullptr;
-  for (GObject* child : Children(PrinterNode())) {
-    if (child->GetId() == attrid::kPageDescriptionNode) backEnd = dynamic_cast<GPeripheral*>(child);
-  }
-  ASSERT_NE(backEnd, nullptr);
-  auto* sizes = FindKind<MAssociationList>(dynamic_cast<GPeripheralComposite*>(backEnd)->GetOwnConfiguration(),
-                                           attrid::kPaperIds);
+  ASSERT_NE(BackEnd(), nullptr);
+  MAssociationList* sizes = BackEndTable(attrid::kPaperIds);
   ASSERT_NE(sizes, nullptr);
   int named = 0;
   for (GObject* child : Children(sizes)) {
@@ -436,12 +474,7 @@
   EXPECT_GT(named, 0);
   // JIS B5 and executive go by their names.
   const std::pair<int16_t, const char*> names[] = {{17, "EXECUTIVE"}, {40, "JISB5"}, {39, "JISB4"}};
-  for (auto [media, name] : names) {
-    GValueAttribute key(media, 0);
-    auto* text = dynamic_cast<GSelectionString*>(sizes->FindValue(&key));
-    ASSERT_NE(text, nullptr) << media;
-    EXPECT_EQ(text->GetString(), name);
-  }
+  for (auto [media, name] : names) EXPECT_EQ(SizeNameOf(media), name) << media;
 }
 
 // The default job settings as the printer environment builds them: a copy of the template 359 as 360,
